ListDisplayTest checks how cells are painted and that readers get the plain text, but it checks no cell tip. When a number shows as "###", the tip is where the user reads the whole value, so a wrong or missing tip would pass unnoticed. Cover the tips of cut cells: numbers with and without grouping, plain texts, and cells at and beside a frozen first column, scrolled and unscrolled. Also cover a negative number cut, a grouped number cut without the "###" option, and a number that fits with the option on.

The table test in ListDisplayTest compares a grabbed cell with the same cell of a plain list and then checks that GetCellText still returns the plain text. Those are two of the three ways a user meets a value. The third is the tip. For a number shown as "###" the tip is the most direct way to read the value in place, because the painted cell no longer contains any of its digits. Nothing in that test sends a help event, so a list that paints "###" correctly but gives no tip, or the wrong one, passes.

What the tip should say is settled by the list's own declarations. SetNumbersUncut promises that the cell's tip shows the number whole, and GetCutCellText is described as returning the whole shown text of a cell when painting cuts it. I read "shown" literally: the tip is the grouped form when grouping is on, not the plain form that export and filters read. That distinction is worth pinning down, since confusing the two forms is an easy mistake to make.

The case "a grouped number cut" shows the gap. Its text is 158586049.80 with Indian grouping, a width of 80 and the expected painting "###". Under the present lines the test checks the image at widths 80 and 90, checks that GetCellText returns 158586049.80, and stops. With the new expectation it also rests the mouse on the cell and requires 15,85,86,049.80: the last three digits of the whole part stay together and the remaining digits go in pairs. A tip of 158586049.80 or of "###" would now fail.

The table is the right home for this, because each row already names the text, the options and the width that decide whether a cell is cut. I add the expected tip as a last field instead of writing a second table that would repeat the same inputs. The tip cannot be derived from the existing fields: for a number cut, szShown is "###", and szText lacks the grouping. The field is null where the cell fits.

For a null tip I check nothing, and this is deliberate. QToolTip::text() reports the text of the current tip label, and a label that is being hidden can still exist for a moment. An assertion that there is no tip could therefore depend on Qt's hide timing instead of on the list. I prefer to state only what a cut cell must show. The comment above the table says what null means, so the omission is not mistaken for an oversight.

The same label raises the question of a stale tip passing a check by accident. I ask for the tip once per case, after the loop over both widths, when the column still has the larger width. Asking inside that loop would make the second answer identical to the first, so it would prove little. Consecutive cases that expect a tip expect different texts, so a tip left over from the case before cannot satisfy the next one.

Three table rows fill gaps in the painting checks as well. The number 1585860499.80 at width 150 with the option on must stay as it is, which shows that "###" depends on the width and not on the option alone. The same number at width 50 with international grouping and the option off must be painted as a cut 1,585,860,499.80, and its tip is that whole text. The negative number -1234567.89 at width 50 with the option on must become "###", with -1,234,567.89 in the tip, so a sign does not stop a number from being recognised as one.

The frozen column needs its own check, because there the cell under the mouse is not the one that plain scroll arithmetic finds. With sections 150 wide and the scroll bar at 200, the viewport point x = 5 lies at 205 in the scrolled contents, which belongs to position 1. The frozen first column is painted there, however, so the tip has to come from position 0. The point x = 155 lies just right of the frozen column, at 355 in the contents, and belongs to position 2. At scroll value 0 the same two points belong to positions 0 and 1.

I put this in a separate test, because the records of the existing frozen test are short texts such as ACC0, which fit a 150 pixel column and so give no cell tip. The new test fills each cell with a sentence that names its row and column and is far wider than 150 pixels. A failure then says directly which cell the list picked. It runs pending events after resizing, since the scroll range may be updated only from the event loop, and it asserts the scroll value before relying on it.

The existing frozen test already builds a QHelpEvent by hand for the header. I move that into a small helper, GetTipAt, which sends the event to a widget and returns the tip text, and I use it for the header and for the cells. The "Entity" check keeps its point and its expected text. I add one header check beside it: x = 155 at scroll value 200 must give the tip of position 2, so the frozen item's special handling may not reach past its own right edge.

One risk remains, which is the font. The new cut cases need their texts to be wider than the cell at both tested widths. The existing case already relies on 15,85,86,049.80 not fitting 90 pixels, so -1,234,567.89 very probably does not fit 60. The number 1585860499.80 is already expected to be cut at widths 50 and 60, and its grouped form is longer still. The number that has to fit has 150 pixels, the width at which -1,234,567.89 is already shown. The checks rest on the behaviour the list already declares, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// How a list shows its cells: grouped digits, "###" for a number cut, the frozen first column.
+// How a list shows its cells: grouped digits, "###" for a number cut, the frozen first column,
+// and the tip that shows a cut cell whole.
 #include "tests/lists/ListWidgetTest.h"
 
 #include "controls/ColorHeaderCtrl.h"
@@ -15,6 +16,13 @@
       .toImage();
 }
 
+// The tip shown once the mouse rests at a point of the widget.
+std::string GetTipAt(QWidget* pTarget, const QPoint& pt) {
+  QHelpEvent help(QEvent::ToolTip, pt, pTarget->mapToGlobal(pt));
+  QApplication::sendEvent(pTarget, &help);
+  return QToolTip::text().toStdString();
+}
+
 void Click(QWidget* pTarget, const QPoint& pt) {
   SendLeftPress(pTarget, pt);
   SendLeftRelease(pTarget, pt);
@@ -22,18 +30,24 @@
 
 TEST_F(ListDisplayTest, NumbersShowGroupedOrAsHashesWhileReadersGetThePlainText) {
   // The case, the position (0 a text column, 1 a numeric one), the text, the options, the column
-  // width, and the text a list without the options would show the same.
+  // width, the text a list without the options would show the same, and the tip of a cut cell
+  // (null where the text fits: no tip is checked).
   using enum eDigitGrouping;
-  const std::tuple<const char*, size_t, const char*, eDigitGrouping, bool, int, const char*> arrCases[] = {
-      {"international", 1, "-1234567.89", kInternational, false, 150, "-1,234,567.89"},
-      {"digits of a text column", 0, "1234567", kIndian, false, 150, "1234567"},
-      {"a number cut", 1, "1585860499.80", kNone, true, 50, "###"},
-      {"a grouped number cut", 1, "158586049.80", kIndian, true, 80, "###"},
-      {"a text cut", 1, "Invalid reference", kNone, true, 50, "Invalid reference"},
-      {"digits of a text column cut", 0, "12345678901234", kNone, true, 50, "12345678901234"},
+  const std::tuple<const char*, size_t, const char*, eDigitGrouping, bool, int, const char*, const char*>
+      arrCases[] = {
+      {"international", 1, "-1234567.89", kInternational, false, 150, "-1,234,567.89", nullptr},
+      {"digits of a text column", 0, "1234567", kIndian, false, 150, "1234567", nullptr},
+      {"a number that fits", 1, "1585860499.80", kNone, true, 150, "1585860499.80", nullptr},
+      {"a number cut", 1, "1585860499.80", kNone, true, 50, "###", "1585860499.80"},
+      {"a grouped number cut", 1, "158586049.80", kIndian, true, 80, "###", "15,85,86,049.80"},
+      {"a negative number cut", 1, "-1234567.89", kInternational, true, 50, "###", "-1,234,567.89"},
+      {"a number cut without hashes", 1, "1585860499.80", kInternational, false, 50, "1,585,860,499.80",
+       "1,585,860,499.80"},
+      {"a text cut", 1, "Invalid reference", kNone, true, 50, "Invalid reference", "Invalid reference"},
+      {"digits of a text column cut", 0, "12345678901234", kNone, true, 50, "12345678901234", "12345678901234"},
   };
   const std::vector<std::string> arrNames = {"Name", "Amount"};
-  for (const auto& [szCase, nPosition, szText, eGrouping, bUncut, nColumnWidth, szShown] : arrCases) {
+  for (const auto& [szCase, nPosition, szText, eGrouping, bUncut, nColumnWidth, szShown, szTip] : arrCases) {
     SCOPED_TRACE(szCase);
     const auto nAt = static_cast<int32_t>(nPosition);
     TextRecord row = {"ACC1", "1.00"};
@@ -49,6 +63,9 @@
       EXPECT_TRUE(GrabCell(*shown.pList, nAt) == GrabCell(*plain.pList, nAt)) << nWidth;
     }
     EXPECT_EQ(shown.pList->GetCellText(0, nAt), szText) << "export, clipboard, filters, sort";
+    if (szTip == nullptr) continue;
+    const QPoint ptCell(shown.pList->columnViewportPosition(nAt) + 5, shown.pList->rowViewportPosition(0) + 2);
+    EXPECT_EQ(GetTipAt(shown.pList->viewport(), ptCell), szTip) << "the whole text, as shown";
   }
 }
 
@@ -82,9 +99,9 @@
 
   list.SetHeaderTip(0, "Entity");
   list.SetHeaderTip(1, "Formula");
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), header.viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(header.viewport(), &help);
-  EXPECT_EQ(QToolTip::text().toStdString(), "Entity");
+  list.SetHeaderTip(2, "Factor");
+  EXPECT_EQ(GetTipAt(header.viewport(), QPoint(5, 5)), "Entity");
+  EXPECT_EQ(GetTipAt(header.viewport(), QPoint(155, 5)), "Factor") << "the item beside the frozen one";
   Click(header.viewport(), QPoint(5, 5));
   EXPECT_EQ(list.GetSortImage(0), 0) << "the click sorts the frozen column";
   EXPECT_EQ(list.GetSortImage(1), -1);
@@ -98,4 +115,33 @@
   EXPECT_EQ(std::pair(list.horizontalScrollBar()->value(), list.columnViewportPosition(2)), std::pair(150, 150));
 }
 
+TEST_F(ListDisplayTest, TipOfACutCellIsThatOfTheCellShownUnderTheMouse) {
+  // Wider than any column here, so that every cell is cut.
+  const auto getText = [](int nRow, int nColumn) {
+    return "Row " + std::to_string(nRow) + ", column " + std::to_string(nColumn) +
+           ": a text far wider than its column";
+  };
+  const std::vector<std::string> arrNames = {"Name", "A", "B", "C", "D", "E"};
+  std::vector<TextRecord> arrRows;
+  for (int nRow = 0; nRow < 3; ++nRow) {
+    TextRecord row;
+    for (int nColumn = 0; nColumn < 6; ++nColumn) row.push_back(getText(nRow, nColumn));
+    arrRows.push_back(row);
+  }
+  sTextList data(arrNames, arrRows);
+  CFilterListCtrl& list = *data.pList;
+  for (int nPosition = 0; nPosition < 6; ++nPosition) list.GetHeader()->resizeSection(nPosition, 150);
+  list.SetFirstColumnFrozen(true);
+  QApplication::processEvents();
+  const int nY = list.rowViewportPosition(1) + 2;
+  // The scroll position, and the column that shows just right of the frozen one.
+  for (const auto& [nScroll, nBeside] : {std::pair(0, 1), std::pair(200, 2)}) {
+    SCOPED_TRACE(nScroll);
+    list.horizontalScrollBar()->setValue(nScroll);
+    ASSERT_EQ(list.horizontalScrollBar()->value(), nScroll);
+    EXPECT_EQ(GetTipAt(list.viewport(), QPoint(5, nY)), getText(1, 0)) << "the frozen column";
+    EXPECT_EQ(GetTipAt(list.viewport(), QPoint(155, nY)), getText(1, nBeside)) << "beside it";
+  }
+}
+
 }  // namespace
